Switching on start at login always writes an entry that launches the program with `--minimized`, so a user who wants the window open after login cannot have that. Let `enable` in the autostart facility take an optional boolean `minimized`. Calls that leave it out must keep writing the same entry as today. A settings page also needs to show the current choice, so add an operation `starts_minimized` that reads it from the entry file. It should answer true or false, or null when there is no entry or no Exec line to read. The answer must reflect changes made to the file by other programs.

The text of the login entry is built in `desktop_entry`, which takes the executable path and writes the Exec line as the quoted path followed by a fixed `--minimized`. The `enable` operation declares no arguments and passes only `entry->executable` to that function. A page that calls `enable` therefore has no way to ask for a normal start, and every entry the program writes is a minimized one.

The need has two halves. The writer must be able to leave the argument out, and something must be able to read the choice back, because a settings page that shows a checkbox has to know its state. `entry_enabled` already reads the entry, but it looks only at `Hidden` and `X-GNOME-Autostart-enabled`. Nothing in it looks at the Exec key.

I could store the choice in a settings file, but that would go against how this facility works, since the entry file is its state. A separate record could disagree with the Exec line as soon as another program changes the entry. The Exec line already says how the program is started at login, so I keep the choice there and read it from there. The cost is that the choice disappears when the file is deleted, and I say so in the head comment.

`desktop_entry` is declared in the header with a single parameter, and the tests call it that way, so its signature and its result have to stay. I turn its body into a file-local `entry_text` with a `minimized` parameter, and `desktop_entry` becomes a call to it with `true`. For the path `/opt/x/app`, the present Exec line is `Exec="/opt/x/app" --minimized`. `desktop_entry` still gives exactly that line, while `entry_text` with `false` gives `Exec="/opt/x/app"` with no trailing blank.

In `enable`, the new argument is an `ArgumentSpec` of type `ArgumentType::Boolean`, marked optional. The handler treats the start as minimized unless `args.has("minimized")` holds and `args.boolean("minimized")` is false. `Arguments::has` returns false for a JSON null as well as for a missing member, so both mean the default. `Arguments` describes its members as having passed their checks, so a text value is probably refused before the handler runs, and I add no second type check.

A bare `enable` on an entry that was written with `minimized` false goes back to the minimized form. I considered keeping the earlier choice in that case, but then the same call would write different text depending on what is on disk. Existing callers get the minimized entry from a bare call today, and a fixed default keeps that promise simple. A page that offers the choice can pass it each time.

For reading, the tempting shortcut is to search the Exec value for `--minimized`. That fails for a folder whose name contains the same characters. With the path `/opt/a --minimized b/app` and `minimized` false, the line is `Exec="/opt/a --minimized b/app"`. A plain search would report a minimized start, although the whole value is one argument, namely the path. The new `exec_arguments` yields that single argument, it does not equal `--minimized`, and the answer is false.

So `exec_arguments` reverses what `exec_argument` does, in the opposite order. It first turns doubled backslashes and doubled percent signs back into single ones, and then splits at blanks outside double quotes, taking the character after a backslash literally inside quotes. Take the path `/opt/a$b`, which is written as `"/opt/a\\$b" --minimized`. The first pass gives `"/opt/a\$b" --minimized`, and the second gives the two arguments `/opt/a$b` and `--minimized`. The order matters, because an escaped quote in a path is preceded by two backslashes in the file, and splitting before undoubling would take that quote for the closing one.

The reader also needs the group rules that `entry_enabled` has in its loop. A desktop action group can carry its own Exec key, and that key says nothing about the login start. Copying the loop would leave two places that must agree on groups, trimming and lines without an equals sign. I therefore turn the loop into `main_group_keys`, which returns the trimmed keys and values of `[Desktop Entry]` in file order, and both readers use it.

The result of `entry_enabled` must not move because of this. The present loop returns false at the first disabling line and true at the end, and `std::none_of` over the collected pairs with the same two comparisons says the same thing. Text containing `Hidden = true` in the main group still gives false, `hidden=true` still gives true, and empty text yields no pairs and therefore true. The only difference is that the text is read to the end before the comparison, which hardly matters for a file of this size.

`entry_minimized` returns an optional, because a missing Exec line is neither a minimized nor a normal start. If the key is repeated, the last line counts, which is an arbitrary but definite rule for a malformed file. An Exec line edited by hand without quotes, such as `Exec=app --minimized`, works too, because the splitter accepts unquoted arguments.

The `starts_minimized` operation answers null in three situations: there is no place for an entry, `read_text` returns nothing, or the text has no Exec line in the main group. I prefer null to false here, since false would claim that a normal start is configured. An entry that is switched off by `Hidden=true` still gets an answer from its Exec line, because `is_enabled` covers the other question. The file is read on every call, so a change made by another program shows up in the next answer.

The host shell registers this facility through `register_autostart_facility`, whose signature does not change, so start-up code needs no attention. If the program keeps a list of operations that pages may call, the new name probably has to go into it, and that still has to be checked. It also has to be confirmed that the executable opens its window when `--minimized` is absent, which is the natural reading of the argument.

A test should call `enable` without arguments and compare the file with `desktop_entry` for the same path, which pins down the old behaviour. It should then call `enable` with `minimized` false, expect `starts_minimized` to answer false and `is_enabled` to answer true, and switch back with true. Further cases worth having are the folder name containing ` --minimized`, a path with a quote, a dollar sign, a backslash and a percent sign, an Exec key that stands only in a desktop action group, and a missing file. The last two should both give null.

@@ -3,7 +3,8 @@
  * the only state: nothing is cached, so a change made to it by another program shows in the next
  * `is_enabled`. Enabling builds the whole text first and touches the disk only when the path can
  * be quoted. The commands share an optional entry, which is empty when there is no place to put
- * the file.
+ * the file. The choice between a minimized and a normal start lives in the entry file too, as an
+ * argument on its Exec line, so it is forgotten when the file is deleted.
  */
 #include "commands/facilities/autostart.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_identity.h"
 
@@ -55,6 +59,47 @@
     return value;
 }
 
+// Splits an Exec value into its arguments and undoes the two passes of exec_argument, the last one
+// first. Field codes such as %U stay as they are.
+std::vector<std::string> exec_arguments(const std::string& value) {
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        line += value[i];
+        const bool doubled = i + 1 < value.size() && value[i + 1] == value[i];
+        if (doubled && (value[i] == '\\' || value[i] == '%')) {
+            ++i;
+        }
+    }
+    std::vector<std::string> arguments;
+    std::string argument;
+    // Kept apart from the text, because "" in quotes is an argument although it is empty.
+    bool started = false;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+            started = true;
+        } else if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+        } else {
+            // An escaped character is taken as it is, so an escaped quote does not end the argument.
+            if (in_quotes && line[i] == '\\' && i + 1 < line.size()) {
+                ++i;
+            }
+            argument += line[i];
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 // Text of nothing but blanks gives an empty string. The carriage return is included so that files
 // with Windows line ends parse too.
 std::string trim(std::string text) {
@@ -89,7 +134,13 @@
     return std::nullopt;
 }
 
-std::optional<std::string> desktop_entry(const std::string& executable) {
+namespace {
+
+// Written by entry_text and looked for by entry_minimized.
+constexpr std::string_view kMinimizedArgument = "--minimized";
+
+// The entry's text for a minimized or a normal start; nothing when the path cannot be quoted.
+std::optional<std::string> entry_text(const std::string& executable, bool minimized) {
     const auto exec = exec_argument(executable);
     if (!exec) {
         return std::nullopt;
@@ -100,23 +151,23 @@
         << "Version=1.0\n"
         << "Name=" << config::kProductName << "\n"
         << "Comment=" << config::kDescription << "\n"
-        << "Exec=" << *exec << " --minimized\n"
+        << "Exec=" << *exec << (minimized ? " " + std::string(kMinimizedArgument) : "") << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     return out.str();
 }
 
-// One disabling line is enough, and a later line cannot undo it. Text with no such line, even an
-// empty one, counts as enabled, so the caller has to deal with a missing file itself.
-bool entry_enabled(const std::string& text) {
+// The keys and values of the [Desktop Entry] group in file order, both trimmed.
+std::vector<std::pair<std::string, std::string>> main_group_keys(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> keys;
     std::istringstream lines(text);
     std::string line;
     bool in_main_group = false;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.starts_with('[')) {
-            // Keys in other groups, such as those of a desktop action, must not switch the entry
-            // off.
+            // Keys in other groups are left out: a desktop action has an Exec line of its own, and
+            // nothing in it may switch the entry off.
             in_main_group = line == "[Desktop Entry]";
             continue;
         }
@@ -124,16 +175,42 @@
         if (!in_main_group || equals == std::string::npos) {
             continue;
         }
-        const auto key = trim(line.substr(0, equals));
-        const auto value = trim(line.substr(equals + 1));
+        keys.emplace_back(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// Whether the Exec line asks for a minimized start; nothing when there is no Exec line. Of several
+// Exec lines the last one counts.
+std::optional<bool> entry_minimized(const std::string& text) {
+    std::optional<bool> minimized;
+    for (const auto& [key, value] : main_group_keys(text)) {
+        if (key == "Exec") {
+            // Whole arguments are compared, because a folder name may contain the same characters.
+            const auto arguments = exec_arguments(value);
+            minimized = std::find(arguments.begin(), arguments.end(), kMinimizedArgument) != arguments.end();
+        }
+    }
+    return minimized;
+}
+
+}  // namespace
+
+std::optional<std::string> desktop_entry(const std::string& executable) {
+    return entry_text(executable, true);
+}
+
+// One disabling line is enough, and a later line cannot undo it. Text with no such line, even an
+// empty one, counts as enabled, so the caller has to deal with a missing file itself.
+bool entry_enabled(const std::string& text) {
+    const auto keys = main_group_keys(text);
+    return std::none_of(keys.begin(), keys.end(), [](const auto& item) {
+        const auto& [key, value] = item;
         // Compared with exact case after trimming, so "Hidden = true" disables the entry and
         // "hidden=true" does not.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
-        }
-    }
-    return true;
+        return (key == "Hidden" && value == "true") ||
+               (key == "X-GNOME-Autostart-enabled" && value == "false");
+    });
 }
 
 void register_autostart_facility(CommandRegistry& registry, std::optional<AutostartEntry> entry) {
@@ -149,11 +226,21 @@
                                       return CommandResult::success(text.has_value() && entry_enabled(*text));
                                   }));
     registry.add_facility_command(
-        "autostart", "enable", sync_command({}, [entry](const Arguments&, const CallContext&) {
+        "autostart", "starts_minimized", sync_command({}, [entry](const Arguments&, const CallContext&) {
+            // The answer is null when there is no place for an entry, no file or no Exec line.
+            const auto text = entry ? read_text(entry->file) : std::nullopt;
+            const auto minimized = text ? entry_minimized(*text) : std::nullopt;
+            return minimized ? CommandResult::success(*minimized) : CommandResult::success();
+        }));
+    const std::vector<ArgumentSpec> options = {{"minimized", ArgumentType::Boolean, true}};
+    registry.add_facility_command(
+        "autostart", "enable", sync_command(options, [entry](const Arguments& args, const CallContext&) {
             if (!entry) {
                 return no_entry();
             }
-            const auto text = desktop_entry(entry->executable);
+            // A call without the argument asks for a minimized start, whatever the old entry says.
+            const bool minimized = !args.has("minimized") || args.boolean("minimized");
+            const auto text = entry_text(entry->executable, minimized);
             if (!text) {
                 return CommandResult::failure("the executable path cannot be started from a login entry");
             }
